The channel tests barely exercise the 32-bit element calls. Native order, writes to a full device and null channels are tried with bytes or shorts, so a wrong count or byte order for 32-bit values could go unnoticed. Please cover 32-bit reads and writes in both byte orders, including:
- a file that ends partway through a value
- a long run of swapped values that does not line up with the channel's 512-byte buffer
- a write to a full device
- a null channel

Existing checks should stay as they are, and the channel code itself should not change.

The channel interface has a pair of calls for each element width: ChannelReadShorts and ChannelWriteShorts for 16-bit values, ChannelReadLongs and ChannelWriteLongs for 32-bit values. The tests lean towards the narrow ones. In the swapped-order test, the part that goes back to native order reads one short, expects 0x3412 and closes. The device-full test finishes with a 600-byte ChannelWriteBytes, and the null-channel test tries ChannelReadBytes and ChannelWriteShorts. A mistake confined to the 32-bit calls would pass through these places unseen.

A 32-bit swap can go wrong in ways a 16-bit swap cannot. Reversing the bytes inside each half, or exchanging the halves without reversing them, gives a wrong long while shorts remain right. The element count also depends on the width, so dividing by the wrong size shows up only when the width changes. That is why I want explicit values and counts for longs, and do not rely on the short cases to stand for them.

The swapped-order test is the cheapest place to start, because its file already holds the bytes 12 34 11 22 33 44. After the native read of the short, the channel stands at position 2. At present the test closes there and the last four bytes are not read in native order. With the new lines a native ChannelReadLongs takes 11 22 33 44 and must give 0x44332211 on a little-endian host. The neighbouring expectation of 0x3412 already assumes such a host, so this adds no new assumption.

From position 6, where that read ends, I also write the variable wide in native order. It holds 0x11223344, so the file must then end in 44 33 22 11 and be ten bytes long. Comparing the raw bytes matters here. A round trip through the channel alone would also pass if the write and the read were wrong in the same way.

For the end of a file I use the five bytes "12345" and ask for two longs. Only one whole value is there, so the count must be 1 and ChannelHasError must be 1. In swapped order the value is 0x31323334, and after a seek to the start in native order it is 0x34333231. I say nothing about the second array slot, because the interface promises whole elements and does not say what happens to the memory behind them.

That test also needs the opposite case, or a flag that is set on every read near the end would satisfy it. After another seek it asks for exactly one long. Four bytes are delivered for four asked, one byte is left over, and ChannelHasError must be 0. This also relies on the seek clearing the flag, which is what the channel header documents for the short-read field.

The larger case concerns the 512-byte buffer. If longs start at offset 0, every value lies wholly inside one buffer load, since 512 is a multiple of 4, and a value split across two loads is not exercised. Writing the single byte "#" first shifts everything by one. The value at index 127 then occupies offsets 509 to 512, so it crosses the boundary at 512. The values are i * 0x01030507 + 1, truncated to 32 bits. Index 1 is therefore 0x01030508 and must be stored as 01 03 05 08 at offsets 5 to 8.

I write the first 200 values one call at a time and the remaining 800 in one call, and I read them back in the same split. Single values are small enough to go through the buffer, while 3200 bytes are far more than it holds, so both sizes of request are covered in one file. How the channel divides the large call internally is its own business, and the test checks only what reaches the file and what comes back. Before reading the longs I seek to 0 and read the leading byte through the channel. A seek straight to offset 1 would probably start the read-ahead there and line the values up with the buffer again.

The stored bytes are decoded in the test by shifting four of them together, most significant first, and compared with each value. I prefer that to checking one sample byte, since an error at a buffer boundary would damage only a few elements. The size is asserted as 4001 before this loop, so a truncated file stops the test before it indexes past the string. The test also compares the source array with a copy, because a swapped write must not leave the caller's values reversed. The copy and the arrays are vectors, so I include the vector header directly.

For failed writes, 150 longs make the same 600 bytes that the test already sends to the full device as plain bytes. The header promises 0 when a write fails, so the expected count is 0, not a partial number of elements. I place this directly before the final close, which still has to return 0. That keeps the existing point of the test, that a failed transfer taken straight from the source leaves nothing pending, and extends it to the wider elements. It assumes that a native write of longs is handled like a plain write of the same size, which is probably so.

The null-channel additions are two expectations beside the existing ones: ChannelReadLongs and ChannelWriteLongs with a null channel must give 0. The header states this for the whole group of calls, so I am pinning a documented result.

I considered turning the narrow tests into templates over the element type. The expected bytes and values differ for each width, though, and written-out constants are easier to check against the file than computed ones. ChannelReadSwapped is a related entry point, but the header does not say how it treats a channel that is already in swapped order, so I leave it out and do not guess at an expectation. The channel code needs no change for any of this, and the existing expectations keep their present form.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "icu_setup.h"
 #include "memorystream.h"
@@ -104,6 +105,29 @@
   EXPECT_EQ(ChannelRead(values, 2, 3, channel), 2u);
   EXPECT_EQ(ChannelHasError(channel), 1);
   EXPECT_EQ(ChannelSeek(channel, 0, 0), 0);
+  EXPECT_EQ(ChannelHasError(channel), 0);
+  ChannelClose(channel);
+}
+
+// Five bytes hold one 4-byte element and one byte over. Read as two elements they give 1 and set
+// the error flag in either order: '1' to '4' are 0x31 to 0x34, which is 0x31323334 swapped and
+// 0x34333231 native. One element alone is a full read and leaves the flag clear.
+TEST_F(ChannelTest, ShortReadsOfLongs) {
+  Put("five.bin", "12345");
+  Channel *channel = Open("five.bin", "r");
+  ASSERT_NE(channel, nullptr);
+  uint32_t values[2] = {};
+  ChannelSetSwappedOrder(channel);
+  EXPECT_EQ(ChannelReadLongs(values, 2, channel), 1u);
+  EXPECT_EQ(values[0], 0x31323334u);
+  EXPECT_EQ(ChannelHasError(channel), 1);
+  ChannelSetNativeOrder(channel);
+  EXPECT_EQ(ChannelSeek(channel, 0, 0), 0);
+  EXPECT_EQ(ChannelReadLongs(values, 2, channel), 1u);
+  EXPECT_EQ(values[0], 0x34333231u);
+  EXPECT_EQ(ChannelHasError(channel), 1);
+  EXPECT_EQ(ChannelSeek(channel, 0, 0), 0);
+  EXPECT_EQ(ChannelReadLongs(values, 1, channel), 1u);
   EXPECT_EQ(ChannelHasError(channel), 0);
   ChannelClose(channel);
 }
@@ -175,6 +199,12 @@
   ChannelSeek(channel, 0, 0);
   EXPECT_EQ(ChannelReadShorts(&back, 1, channel), 1u);
   EXPECT_EQ(back, 0x3412);
+  EXPECT_EQ(ChannelReadLongs(&wideBack, 1, channel), 1u);
+  EXPECT_EQ(wideBack, 0x44332211u);
+  // A native write at the end, position 6, stores the little end first.
+  EXPECT_EQ(ChannelWriteLongs(&wide, 1, channel), 1u);
+  EXPECT_EQ(ChannelFlush(channel), 0);
+  EXPECT_EQ(Get("s.bin"), std::string("\x12\x34\x11\x22\x33\x44\x44\x33\x22\x11", 10));
   ChannelClose(channel);
 }
 
@@ -192,6 +222,44 @@
   EXPECT_EQ(back, values);
   std::string bytes = Get("many.bin");
   EXPECT_EQ((uint8_t)bytes[2], values[1] >> 8);  // big end first
+  ChannelClose(channel);
+}
+
+// One byte goes before 1000 swapped longs, so they do not line up with the 512-byte buffer: the
+// one at index 127 takes bytes 509 to 512. The first 200 are written and read one by one, the
+// other 800 in one call.
+TEST_F(ChannelTest, SwappedLongsAcrossTheBufferEnd) {
+  Channel *channel = Open("longs.bin", "w+");
+  ASSERT_NE(channel, nullptr);
+  ChannelSetSwappedOrder(channel);
+  std::vector<uint32_t> values(1000);
+  for (size_t i = 0; i < values.size(); i++) values[i] = (uint32_t)(i * 0x01030507 + 1);
+  const std::vector<uint32_t> original = values;
+  EXPECT_EQ(ChannelWriteBytes("#", 1, channel), 1u);
+  for (size_t i = 0; i < 200; i++) EXPECT_EQ(ChannelWriteLongs(&values[i], 1, channel), 1u) << i;
+  EXPECT_EQ(ChannelWriteLongs(&values[200], 800, channel), 800u);
+  EXPECT_EQ(values, original);  // the source is not changed
+  EXPECT_EQ(ChannelTell(channel), 4001);
+  EXPECT_EQ(ChannelSize(channel), 4001u);
+
+  std::string bytes = Get("longs.bin");
+  ASSERT_EQ(bytes.size(), 4001u);
+  for (size_t i = 0; i < values.size(); i++) {
+    uint32_t stored = 0;  // put together big end first
+    for (size_t j = 0; j < 4; j++) stored = stored << 8 | (uint8_t)bytes[1 + i * 4 + j];
+    EXPECT_EQ(stored, values[i]) << i;
+  }
+
+  // Reading the first byte through the channel keeps the longs out of line with the buffer.
+  EXPECT_EQ(ChannelSeek(channel, 0, 0), 0);
+  char first = 0;
+  EXPECT_EQ(ChannelReadBytes(&first, 1, channel), 1u);
+  EXPECT_EQ(first, '#');
+  std::vector<uint32_t> back(1000);
+  for (size_t i = 0; i < 200; i++) EXPECT_EQ(ChannelReadLongs(&back[i], 1, channel), 1u) << i;
+  EXPECT_EQ(ChannelReadLongs(&back[200], 800, channel), 800u);
+  EXPECT_EQ(back, values);
+  EXPECT_EQ(ChannelHasError(channel), 0);
   ChannelClose(channel);
 }
 
@@ -304,6 +372,8 @@
   // Here the failed transfer went straight from the source, so nothing is left for the close to
   // write.
   EXPECT_EQ(ChannelWriteBytes(big.data(), 600, channel), 0u);  // straight from the source
+  std::vector<uint32_t> longs(150, 7);
+  EXPECT_EQ(ChannelWriteLongs(longs.data(), 150, channel), 0u);  // 600 bytes again
   EXPECT_EQ(ChannelClose(channel), 0);  // nothing left over
   PathFree(path);
 }
@@ -365,6 +435,8 @@
   EXPECT_EQ(ChannelHasError(nullptr), 0);
   EXPECT_EQ(ChannelReadBytes(nullptr, 1, nullptr), 0u);
   EXPECT_EQ(ChannelWriteShorts(nullptr, 1, nullptr), 0u);
+  EXPECT_EQ(ChannelReadLongs(nullptr, 1, nullptr), 0u);
+  EXPECT_EQ(ChannelWriteLongs(nullptr, 1, nullptr), 0u);
   ChannelSetSwappedOrder(nullptr);
   EXPECT_DEATH(ChannelCloseRef(nullptr), "0x00000001");
   EXPECT_DEATH(ChannelDeleteRef(nullptr), "0x00000001");
